The tests that interrupt gn5bscom's work reach only part of it. A polling cycle is interrupted only at a fixed 300 ms, while port 1 is served. Nothing checks that the remaining jars of that port are skipped. A discovery is stopped only by a shutdown, two seconds after it starts. Please cover an exit request and a shutdown, each arriving while port 1 or port 2 is in use, for both the cycle and the discovery. Also cover a shutdown during a polling block, and an exit request already standing when a loop pass starts.

The interruption tests pin down an important promise: when gn5upload wants the bus or the controller stops, gn5bscom lets go at the next jar, publishes nothing and reports nothing. The present lines check most of that, but from one narrow position. The request is raised 300 ms into a cycle, which the comment places inside port 1's jars, and afterwards each heard frame must carry port 1. A cycle that honours the request on port 1 but ignores it on port 2 passes unnoticed.

There is a second gap in the same test. Its name says that the cycle ends at the next jar, yet the frame check only proves that no other port was visited. If the cycle read all of port 1's jars after the request and then left, each frame would still carry port 1 and the check would hold. The claim in the name needs its own evidence, and the heard frames can supply it.

The discovery test is narrower still. It raises only the shutdown, at the first wait that ends 2000 ms or more into the discovery. The default plant has addressed sensors on port 1 and voltage-ramp sensors on port 2, and the comment speaks of a probe or a ramp step. At two seconds the discovery is probably still busy with port 1, so the ramp port is not deliberately covered. BsComCycleInterrupted treats a non-zero exitAllLoops and a shutdown alike and says that a discovery ends on either, so an exit request belongs in this test too.

Both tests build their own sleeper from statics, because the sleeper is a plain function that cannot capture. One needs a comment explaining why its deadline is assigned and not initialised, since a static initialiser would run for the first parameter only. The other uses the shutdown flag itself to fire once. With more rows and two kinds of request, this pattern gets fragile, so I want one small object that owns the sleeper, fires once and puts the fixture's sleeper back when it is destroyed.

That object, RequestInAWait, takes a condition and an action as std::function values. Its static Sleep first lets BusClock::SleepMs move the clock and then evaluates the condition, so the request still falls at the end of a wait, as it does today. It keeps a raised flag, and it records the drivers' clock at that moment. A single static pointer to the standing object is enough, because a test has one such request at a time.

I considered keeping the time-based trigger and choosing a larger delay for port 2. That would tie the tests to how long port 1 takes, and any change in frame timing would silently move the request to another port. The bus model already records which port heard each frame. Raising the request when the last heard frame belongs to the wanted port states the intention directly and needs no timing guess for the cycle.

For the cycle this means that the request comes at the end of the first wait after the port's first frame. The record is cleared before the interrupted cycle, so a frame from an earlier cycle cannot satisfy the condition. For the discovery I keep the two seconds as an additional lower limit. The request then arrives when at least 2000 ms have passed and the last frame was heard on the wanted port, which preserves the present moment for port 1 as closely as possible.

To prove the end at the next jar, I count the frames on the port during the whole cycle that already runs first. The interrupted cycle must produce fewer frames on that port. I do not want an exact number, because that would depend on how many frames a jar visit takes. The strict comparison is enough: a port visited completely after the request gives at least the earlier count and fails. I do assume that the driver waits through the millisecond sleeper between jars, which the existing test probably relies on as well.

The port check has to follow the row. Today a frame with port 2 fails, because the expected value is 1. For a request raised on port 2, frames on ports 1 and 2 are both legitimate, while one on port 3 shows that the cycle walked on. So the check becomes a less-or-equal comparison with the row's port. For a port 1 row it still rejects 2, and since ports are numbered from 1, it is as strict as the equality it replaces.

The discovery bound also needs care. The present check allows less than 10000 ms from the start, with the request falling at about 2000 ms. With the drivers' clock at 100000 when the fixture starts, a request at about 102000 is allowed to take effect until 110000. Measuring from the start makes no sense for port 2, because the time spent on port 1 would count. I measure from the request and allow less than 5000 ms, so for a request at 102000 the end must come before 107000. That is tighter than before and applies equally to both ports.

Exit and shutdown differ in what follows, and I keep that difference in the rows. A shutdown also stops gn5main, so mainRunning goes to false when the request is raised and later port selections get no answer. An exit leaves gn5main running, and the next cycle clears the request and completes. The checks after the interrupted cycle already branch on mainEnds, so they serve the port 2 rows without any change.

Two loop cases complete the picture. BsComLoopPass is documented to return false once a shutdown is requested, but the existing test has no block standing. A test that first makes a blocked pass, which returns true, and then requests the shutdown shows that a block cannot keep the loop alive. uiLoops must stay at 0, since neither pass completes a cycle.

The other case is an exit request that is already set when a pass starts. The interruption test says that the next cycle clears the request and runs whole, but it never looks at exitAllLoops itself. With the request set and an empty bus, one pass must return true, leave exitAllLoops at 0 and bring uiLoops from 0 to 1. I set the re-discovery threshold to 60000 there, as the block tests do, so that the cycle stays short.

The parameter rows must remain readable, since their names become test names. Four rows, each combining a request with a port, are clearer than a generated cross product, and names such as ExitOnPort1 remain valid for gtest. The discovery becomes a parameterised test on the same fixture, so both tests draw on one table. Each of them asserts that the request really was raised, because otherwise the later checks would say nothing about an interruption.

@@ -1,6 +1,9 @@
 // The polling cycle on the in-process board and the drivers' clock: the
 // re-discovery cadence, the polling block, an exit or stop request, the ready
 // markers, the string roll-up and the discharge current of a remote input.
+#include <functional>
+#include <utility>
+
 #include "BsComFixture.h"
 #include "ConsoleCapture.h"
 #include "EntityTable.h"
@@ -12,6 +15,43 @@
 using bscomtest::BsComTest;
 using gn5sim::SensorKind;
 using testing::HasSubstr;
+
+// A request raised once from inside a wait: at the end of the first wait after which `due` holds.
+// The sleeper is a plain function pointer and cannot capture, so the standing request is kept in a
+// static. The fixture's own sleeper comes back when the object goes.
+class RequestInAWait {
+ public:
+  RequestInAWait(std::function<bool()> due, std::function<void()> raise)
+      : due_(std::move(due)), raise_(std::move(raise)) {
+    standing_ = this;
+    SetBoardSleeper(&Sleep);
+  }
+  ~RequestInAWait() {
+    SetBoardSleeper(&bustest::BusClock::SleepMs);
+    standing_ = nullptr;
+  }
+  RequestInAWait(const RequestInAWait&) = delete;
+  RequestInAWait& operator=(const RequestInAWait&) = delete;
+  bool raised() const { return raised_; }
+  // The drivers' clock at the moment of the request.
+  uint32_t raisedAt() const { return raisedAt_; }
+
+ private:
+  static void Sleep(uint32_t ms) {
+    // The clock moves first, so the request falls at the end of a wait.
+    bustest::BusClock::SleepMs(ms);
+    RequestInAWait& request = *standing_;
+    if (request.raised_ || !request.due_()) return;
+    request.raised_ = true;
+    request.raisedAt_ = boardtest::DriverClock::now;
+    request.raise_();
+  }
+  static inline RequestInAWait* standing_ = nullptr;
+  std::function<bool()> due_;
+  std::function<void()> raise_;
+  bool raised_ = false;
+  uint32_t raisedAt_ = 0;
+};
 
 // The fixture starts with no plant loaded. Tests that need jars call StartOnTheDefaultPlant first,
 // and the cadence and block tests leave the bus empty so that a cycle is short.
@@ -179,6 +219,24 @@
   EXPECT_FALSE(BsComLoopPass());
 }
 
+// A standing block does not keep the loop alive.
+TEST_F(PollingTest, ABlockedLoopEndsOnAShutdownRequestToo) {
+  cvm().blockBatterySensorPolling = 1;
+  EXPECT_TRUE(BsComLoopPass());
+  cvm().shutdownRequest = kShutdownRequest;
+  EXPECT_FALSE(BsComLoopPass());
+  EXPECT_EQ(State().uiLoops, 0u);
+}
+
+// An exit request that stands before the pass is cleared by its cycle, which then runs whole.
+TEST_F(PollingTest, AnExitRequestStandingBeforeAPassIsClearedAndTheLoopGoesOn) {
+  cvm().reDiscoverThreshold = 60000;
+  cvm().exitAllLoops = kExitAllLoopsUpload;
+  EXPECT_TRUE(BsComLoopPass());
+  EXPECT_TRUE(cvm().exitAllLoops == 0);
+  EXPECT_EQ(State().uiLoops, 1u);
+}
+
 // gn5upload's exit request, or the controller's stop, ends the cycle at the
 // next jar: nothing is published and the cycle is not counted. At a stop
 // gn5main no longer switches the ports, and the rest of the cycle is not
@@ -186,57 +244,66 @@
 struct Interruption {
   // Used directly as the gtest parameter name, so it has to stay a single alphanumeric word.
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture and get the shared memory
-  // passed in.
   void (*raise)(CommonVolatileMemory&);
   // True if gn5main stops along with the request, after which port selections get no answer.
   bool mainEnds;
-};
-
-class InterruptedCycleTest : public PollingTest, public testing::WithParamInterface<Interruption> {};
+  // The port in use when the request comes: 1 has addressed sensors, 2 has voltage-ramp sensors.
+  int port;
+};
+
+void RaiseExit(CommonVolatileMemory& c) { c.exitAllLoops = kExitAllLoopsUpload; }
+void RaiseShutdown(CommonVolatileMemory& c) { c.shutdownRequest = kShutdownRequest; }
+
+class InterruptedCycleTest : public PollingTest, public testing::WithParamInterface<Interruption> {
+ protected:
+  void Raise() {
+    GetParam().raise(cvm());
+    if (GetParam().mainEnds) bustest::BusClock::mainRunning = false;
+  }
+  bool LastHeardOn(int port) {
+    const auto& heard = board().Bus().Heard();
+    return !heard.empty() && heard.back().port == port;
+  }
+  // Frames heard on the port since the record was cleared.
+  int FramesOn(int port) {
+    int n = 0;
+    for (const gn5sim::HeardFrame& f : board().Bus().Heard())
+      if (f.port == port) ++n;
+    return n;
+  }
+};
 
 // A whole cycle runs first, so that the interrupted one starts from a settled plant. The request
 // is then raised from inside a wait, the only place where the test gets control during a cycle.
 TEST_P(InterruptedCycleTest, TheCycleEndsAtTheNextJarWithNothingPublishedAndNothingReported) {
   StartOnTheDefaultPlant();
-  BatterySensorPolling();
+  const int port = GetParam().port;
+  // Leaves out the discovery's frames, so that the count is that of one whole visit to the port.
+  board().Bus().ClearHeard();
+  BatterySensorPolling();
+  const int wholeVisit = FramesOn(port);
   const uint32_t loops = State().uiLoops;
   // Marks that a finished cycle would overwrite: the default plant has 8 sensors, not 77. If both
   // survive, the roll-up was not published.
   cvm().summaryMajorAlarmStatus = 0xDEAD;
   cvm().uiTotalBatterySensors = 77;
-  // The sleeper is a plain function pointer and cannot capture, so its data is static. It is
-  // assigned below and not initialised here, because a static initialiser would run for the first
-  // parameter only and leave the second with an old deadline.
-  static uint32_t deadline;
-  static const Interruption* interruption;
-  deadline = Now() + 300;  // inside port 1's jars
-  interruption = &GetParam();
-  SetBoardSleeper([](uint32_t ms) {
-    // The clock moves first, so the request falls at the end of a wait. Setting the pointer to
-    // null afterwards makes it fire once; otherwise the exit request would be raised again in the
-    // following cycle.
-    bustest::BusClock::SleepMs(ms);
-    if (boardtest::DriverClock::now < deadline || interruption == nullptr) return;
-    interruption->raise(*ptrCommonVolatileMemory);
-    if (interruption->mainEnds) bustest::BusClock::mainRunning = false;
-    interruption = nullptr;
-  });
+  // Raised at the port's first frame, while its other jars are still to be read.
+  RequestInAWait request([&] { return LastHeardOn(port); }, [&] { Raise(); });
   board().Bus().ClearHeard();
   // Empties the queue of anything the earlier steps reported, so that what is found later comes
   // from the interrupted cycle.
   boardtest::DrainQueue(kErrorQueueKey);
   BatterySensorPolling();
-  SetBoardSleeper(&bustest::BusClock::SleepMs);
-  // A cycle shorter than 300 ms would never meet the request, and the checks below would then say
-  // nothing about an interruption.
-  ASSERT_EQ(interruption, nullptr) << "raised inside the cycle";
+  // A cycle that never came to the port would not meet the request, and the checks below would then
+  // say nothing about an interruption.
+  ASSERT_TRUE(request.raised()) << "raised inside the cycle";
   EXPECT_EQ(State().uiLoops, loops);
   EXPECT_EQ(cvm().summaryMajorAlarmStatus, 0xDEADu);
   EXPECT_EQ(cvm().uiTotalBatterySensors, 77u);
-  // The request came during port 1's jars, so a frame on another port would mean that the cycle
-  // had walked on.
-  for (const gn5sim::HeardFrame& f : board().Bus().Heard()) EXPECT_EQ(f.port, 1);
+  // The ports are visited in order, so a frame on a later one would mean that the cycle had walked
+  // on. A full count on this one would mean that its remaining jars were still read.
+  for (const gn5sim::HeardFrame& f : board().Bus().Heard()) EXPECT_LE(f.port, port);
+  EXPECT_LT(FramesOn(port), wholeVisit);
   EXPECT_THAT(boardtest::DrainQueue(kErrorQueueKey), testing::IsEmpty());
   // A shutdown request stays set and ends the loop. An exit request ends one cycle only, so just
   // that case goes on to a full cycle.
@@ -252,30 +319,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, InterruptedCycleTest,
-    testing::Values(
-        Interruption{"Exit", [](CommonVolatileMemory& c) { c.exitAllLoops = kExitAllLoopsUpload; }, false},
-        Interruption{"Shutdown", [](CommonVolatileMemory& c) { c.shutdownRequest = kShutdownRequest; }, true}),
+    testing::Values(Interruption{"ExitOnPort1", &RaiseExit, false, 1},
+                    Interruption{"ExitOnPort2", &RaiseExit, false, 2},
+                    Interruption{"ShutdownOnPort1", &RaiseShutdown, true, 1},
+                    Interruption{"ShutdownOnPort2", &RaiseShutdown, true, 2}),
     [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
-// A stop during a discovery ends it at the next probe or ramp step.
-TEST_F(PollingTest, AStopEndsADiscoveryAtItsNextStep) {
+// Either request during a discovery ends it at the next probe or ramp step.
+TEST_P(InterruptedCycleTest, ADiscoveryEndsAtItsNextStepWithNothingReported) {
   board().Bus().LoadDefaultPlant();
-  static uint32_t deadline;
-  deadline = Now() + 2000;
-  SetBoardSleeper([](uint32_t ms) {
-    bustest::BusClock::SleepMs(ms);
-    // The check for 0 raises the stop once, at the first wait that ends 2 s or more into the
-    // discovery.
-    if (boardtest::DriverClock::now >= deadline && ptrCommonVolatileMemory->shutdownRequest == 0) {
-      ptrCommonVolatileMemory->shutdownRequest = kShutdownRequest;
-      bustest::BusClock::mainRunning = false;
-    }
-  });
-  const uint32_t started = Now();
+  const int port = GetParam().port;
+  const uint32_t deadline = Now() + 2000;
+  // Raised 2 s or more into the discovery, once the port in question is the one being searched.
+  RequestInAWait request([&] { return Now() >= deadline && LastHeardOn(port); }, [&] { Raise(); });
   boardtest::DrainQueue(kErrorQueueKey);
   Discovery();
-  SetBoardSleeper(&bustest::BusClock::SleepMs);
-  EXPECT_LT(Now() - started, 10000u) << "a discovery of the default plant takes about a minute";
+  ASSERT_TRUE(request.raised()) << "raised inside the discovery";
+  // Counted from the request, so that the time spent on port 1 does not weigh on the port 2 rows.
+  EXPECT_LT(Now() - request.raisedAt(), 5000u) << "a discovery of the default plant takes about a minute";
   // The flag has to come down on the early way out as well, or the discovery would seem to be
   // still running.
   EXPECT_EQ(cvm().discovering, 0);
